The battle report tests leave gaps around the orders that follow a battle. They never fight a battle in which neither empire is a player. They accept a fleet as sent home once its mission is 2, without checking that its record points at the right world or that it is moving. The retreating side never has more than one distant world to choose from. Please cover battles with no player on either side, the destination and speed of fleets sent home after scattering or fleeing, and the choice of the nearest friendly world. Otherwise a report could promise one thing while the fleet does another.

These tests fight whole battles through `Fight` and compare what is left: the fleet records, the live flags, the next random draw and the reports. The comparison is sound, but the scenarios it can express are narrow, and one of its results, `sent_home`, carries very little information. Both limits show in the orders that follow a battle, which is the part where a mistake would do lasting damage to a game.

The first limit is in the ownership test. Its `Case` holds one `silent` side and one `ownership`, and the body derives the remaining side as `3 - c.silent`. That side is always a player. A battle between two rogues, or between a rogue and an unowned empire, cannot be written down in this table. Yet it is the one situation where no report is kept at all, so it is where a shortcut that skips composing could most easily skip the follow-up orders too.

The second limit is `sent_home`. It is true when the fleet is alive and its mission is 2, and nothing more. The scattering test then looks for the sentence naming `World2` in System(9,9). The sentence and the record are separate results, though. The record is what moves the fleet next year, and nothing in the scattering test compares the two.

A concrete input shows this. Take the default defender, on mission 1 to (7,7), and suppose regrouping set the mission to 2 and wrote the right text but left `target_x` and `target_y` at 7. Under the present lines `sent_home[2]` is true, the expected text is found, and the test passes. With the new check the target is compared with (9,9), so the same fault fails with 7 against 9. The ownership test would not catch it either, because both of its runs would carry the same wrong target.

To make this possible, `Aftermath` keeps a copy of each side's `FleetRecord`. I considered widening `sent_home` into a destination pair, but the whole record is simpler and lets a test read the speed and the rules of engagement as well. `sent_home` stays, since it is still the right question for deciding whether a seed produced a retreat.

The destination check is one small helper, `ExpectBoundFor`. It compares the target coordinates and requires a speed above zero. The scattered fleet's report promises maximum speed, so equality with `max_speed` is tempting. That depends on when the maximum is recomputed after losses, which still has to be checked, so I only ask that the fleet is under way. For the scattered fleet this already means something, because `TestGame` creates fleets with speed 0 and the unarmed defender is never given another one.

The scattering test also gains a check that `roe` is 0. The declaration of `RegroupAfterScattering` promises `roe` 0 and mission 2, and the report says that the fleet avoids contact with alien crafts. `AddFleet` gives a fleet `roe` 6, so a regrouping that forgot to lower it would now be noticed. I keep this out of the shared helper, because the promise is stated for scattering and not for fleeing.

`Fight` already takes six parameters, two of them defaulted, and the new scenarios need another choice: further worlds for empire 2. A seventh positional argument would make the calls hard to read. I gather everything except the seed into `BattleSetup`, whose defaults are the unarmed defender, two players and the mission 1 to (7,7) used today. Designated initializers then let each case name just what differs from the defaults. The rules headers already depend on C++20 through `std::span`, so the language version allows it.

I avoid the shorter name `Setup` on purpose. GoogleTest declares a member with that name in its test base class to catch a misspelt `SetUp`, and inside a `TEST` body that member would hide the type. `BattleSetup` has no such conflict.

With the setup in one object, the ownership test builds its reference by copying the case and making both empires players. The per-side checks become a loop over the two empires: the reference has exactly one report for each, a side that is not a player has none, and a player's report equals the reference. Nothing is weakened. The old one-report check covered only the silent side, while the present cases already made each side silent in each scene over the same 24 seeds, so asking it of both sides follows from what passes today.

The rogue-against-rogue case shows the result. The present table has no way to write it. Under the new lines it runs 24 seeds with `silent[1]` and `silent[2]` both true, so both report lists must be empty while fleets, live flags and the next draw match the battle of two players. The count of homebound fleets is now required in each case, not just when the retreating side is silent. Since the fleets must equal the reference, the count for a given scene does not depend on who is a player.

For the nearest world I place further worlds of empire 2 around the battle at (5,5). A world at (7,4) is about 2.2 sectors away, one at (8,4) about 3.2, and `World2` at (9,9) about 5.7. The two near worlds appear in both orders, so choosing the first or the last planet in the file fails one of the cases. With no extra world the answer must be `World2`, even though empire 1's world at (2,2) is nearer, at about 4.2. Each case checks both the record and the sentence that names the destination.

The fleeing attacker gets its own short test. In the guarded scene empire 1 owns one world, at (2,2), so a fleet that gives up its bombardment should be bound there. I check its orders but not its wording, because the sentences for flight are not pinned down anywhere in these tests and I do not want to guess at them.

Not every seed ends in a retreat, so the retreat tests skip the seeds where the fleet was not sent home and then require a count above zero. That keeps them from passing without having checked anything. The extra worlds lie in sectors where no battle takes place, so they probably leave the random draws alone, and the same seeds should scatter as before.

@@ -16,6 +16,7 @@
   uint32_t next_draw = 0;
   std::vector<std::vector<std::string>> reports[3];  // [empire]
   bool sent_home[3] = {};                             // [empire]: the fleet's orders became mission 2
+  FleetRecord fleet[3];                               // [empire]: its fleet's record after the battle
 };
 
 enum class Scene {
@@ -23,25 +24,36 @@
   kGuardedTarget,    // side 1 arrives to bombard a world that a stronger fleet guards: it tends to flee
 };
 
-// Side 1 (empire 1) attacks side 2 (empire 2), with the given ownerships;
-// the unarmed defender is on `mission` to (target, target).
-Aftermath Fight(Scene scene, uint64_t seed, Ownership first, Ownership second, int mission = 1, int target = 7) {
+struct BattleSetup {
+  Scene scene = Scene::kUnarmedDefender;
+  Ownership first = kPlayer;   // of empire 1
+  Ownership second = kPlayer;  // of empire 2
+  // The unarmed defender is on `mission` to (target, target).
+  int mission = 1;
+  int target = 7;
+  // Worlds of empire 2 besides World2 at (9, 9).
+  std::vector<std::pair<int, int>> more_worlds = {};
+};
+
+// Side 1 (empire 1) attacks side 2 (empire 2) in sector (5, 5).
+Aftermath Fight(const BattleSetup& setup, uint64_t seed) {
   TestGame t(4, seed);
-  t.game.Empire(1).ownership = first;
-  t.game.Empire(2).ownership = second;
+  t.game.Empire(1).ownership = setup.first;
+  t.game.Empire(2).ownership = setup.second;
   t.game.Empire(1).enemy[2] = t.game.Empire(2).enemy[1] = true;
   t.AddPlanet(2, 2, 1);
   t.AddPlanet(9, 9, 2);
+  for (auto [x, y] : setup.more_worlds) t.AddPlanet(x, y, 2);
   int a, d;
-  if (scene == Scene::kUnarmedDefender) {
+  if (setup.scene == Scene::kUnarmedDefender) {
     a = t.AddFleet(1, 1, 5, 5, 0.0, 0);
     t.Fleet(a).cruisers = 12;
     t.Fleet(a).roe = 10;
     d = t.AddFleet(2, 2, 5, 5, 0.0, 0);
     t.Fleet(d).scouts = 6;
     t.Fleet(d).etacs = 1;
-    t.Fleet(d).mission = static_cast<uint8_t>(mission);
-    t.Fleet(d).target_x = t.Fleet(d).target_y = static_cast<uint8_t>(target);
+    t.Fleet(d).mission = static_cast<uint8_t>(setup.mission);
+    t.Fleet(d).target_x = t.Fleet(d).target_y = static_cast<uint8_t>(setup.target);
   } else {
     t.AddPlanet(5, 5, 2);
     a = t.AddFleet(1, 1, 5, 5, 1.0, 8);
@@ -64,7 +76,17 @@
   for (int e = 1; e <= 2; ++e) out.reports[e] = t.ReportsTo(e);
   out.sent_home[1] = t.FleetAlive(a) && t.Fleet(a).mission == 2;
   out.sent_home[2] = t.FleetAlive(d) && t.Fleet(d).mission == 2;
+  out.fleet[1] = t.Fleet(a);
+  out.fleet[2] = t.Fleet(d);
   return out;
+}
+
+// The fleet of `empire` is under way to the world at (x, y).
+void ExpectBoundFor(const Aftermath& aftermath, int empire, int x, int y) {
+  const FleetRecord& f = aftermath.fleet[empire];
+  EXPECT_EQ(int{f.target_x}, x);
+  EXPECT_EQ(int{f.target_y}, y);
+  EXPECT_GT(int{f.speed}, 0);
 }
 
 // A side whose empire keeps no reports fights the same battle and gets the
@@ -73,37 +95,44 @@
 TEST(BattleReportTest, SidesThatKeepNoReportsFightAndRegroupAsPlayersDo) {
   struct Case {
     const char* name;
-    Scene scene;
-    int silent;  // the side whose empire is not a player
-    Ownership ownership;
+    BattleSetup setup;  // one side's empire, or both, is not a player
   };
   const Case cases[] = {
-      {"rogue defender scatters", Scene::kUnarmedDefender, 2, kRogue},
-      {"unowned defender scatters", Scene::kUnarmedDefender, 2, kUnowned},
-      {"rogue attacker", Scene::kUnarmedDefender, 1, kRogue},
-      {"rogue attacker flees a guarded world", Scene::kGuardedTarget, 1, kRogue},
-      {"unowned defender of a guarded world", Scene::kGuardedTarget, 2, kUnowned},
-  };
-  for (const Case& c : cases) {
+      {"rogue defender scatters", {.second = kRogue}},
+      {"unowned defender scatters", {.second = kUnowned}},
+      {"rogue attacker", {.first = kRogue}},
+      {"rogue attacker, rogue defender scatters", {.first = kRogue, .second = kRogue}},
+      {"rogue attacker flees a guarded world", {.scene = Scene::kGuardedTarget, .first = kRogue}},
+      {"unowned defender of a guarded world", {.scene = Scene::kGuardedTarget, .second = kUnowned}},
+      {"rogue attacker flees an unowned defender",
+       {.scene = Scene::kGuardedTarget, .first = kRogue, .second = kUnowned}},
+  };
+  for (const Case& c : cases) {
+    BattleSetup all_players = c.setup;
+    all_players.first = all_players.second = kPlayer;
+    const bool silent[3] = {false, c.setup.first != kPlayer, c.setup.second != kPlayer};  // [empire]
+    // The side that the scene tends to send home.
+    const int homebound = c.setup.scene == Scene::kUnarmedDefender ? 2 : 1;
     int sent_home = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      Aftermath players = Fight(c.scene, seed, kPlayer, kPlayer);
-      Aftermath mixed = Fight(c.scene, seed, c.silent == 1 ? c.ownership : kPlayer,
-                             c.silent == 2 ? c.ownership : kPlayer);
+      Aftermath players = Fight(all_players, seed);
+      Aftermath mixed = Fight(c.setup, seed);
       EXPECT_EQ(mixed.fleets, players.fleets);
       EXPECT_EQ(mixed.alive, players.alive);
       EXPECT_EQ(mixed.next_draw, players.next_draw);
-      int other = 3 - c.silent;
-      EXPECT_EQ(mixed.reports[other], players.reports[other]);
-      EXPECT_EQ(players.reports[c.silent].size(), 1u);
-      EXPECT_TRUE(mixed.reports[c.silent].empty());
-      sent_home += mixed.sent_home[c.silent];
+      for (int e = 1; e <= 2; ++e) {
+        EXPECT_EQ(players.reports[e].size(), 1u);
+        if (silent[e]) {
+          EXPECT_TRUE(mixed.reports[e].empty());
+        } else {
+          EXPECT_EQ(mixed.reports[e], players.reports[e]);
+        }
+      }
+      sent_home += mixed.sent_home[homebound];
     }
-    // The orders that follow a battle were among what ran unreported.
-    if ((c.scene == Scene::kUnarmedDefender && c.silent == 2) || (c.scene == Scene::kGuardedTarget && c.silent == 1)) {
-      EXPECT_GT(sent_home, 0) << c.name;
-    }
+    // The orders that follow a battle were among what ran.
+    EXPECT_GT(sent_home, 0) << c.name;
   }
 }
 
@@ -128,15 +157,61 @@
                                  "destination is planet \"World2\", located in System(9,9). ";
     int regrouped = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
-      Aftermath a = Fight(Scene::kUnarmedDefender, seed, kPlayer, kPlayer, c.mission, c.target);
+      Aftermath a = Fight({.mission = c.mission, .target = c.target}, seed);
       if (!a.sent_home[2]) continue;
       ++regrouped;
+      // Its orders are what the report says.
+      ExpectBoundFor(a, 2, 9, 9);
+      EXPECT_EQ(int{a.fleet[2].roe}, 0);
       ASSERT_EQ(a.reports[2].size(), 1u);
       std::string body = TestGame::Body(a.reports[2][0]);
       EXPECT_NE(body.find(expected), std::string::npos) << c.mission << ": " << body;
     }
     EXPECT_GT(regrouped, 0) << c.mission;
   }
+}
+
+// Of its owner's worlds a scattered fleet takes the nearest, wherever that
+// stands in the planet file.
+TEST(BattleReportTest, ScatteredFleetRegroupsAtTheNearestFriendlyWorld) {
+  struct Case {
+    std::vector<std::pair<int, int>> more_worlds;  // World3, World4
+    int x, y;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{}, 9, 9, "World2"},  // the enemy's World1 at (2, 2) is nearer
+      {{{7, 4}}, 7, 4, "World3"},
+      {{{7, 4}, {8, 4}}, 7, 4, "World3"},
+      {{{8, 4}, {7, 4}}, 7, 4, "World4"},
+  };
+  for (const Case& c : cases) {
+    const std::string destination = std::string("Our new destination is planet \"") + c.name +
+                                    "\", located in System(" + std::to_string(c.x) + "," + std::to_string(c.y) + "). ";
+    int regrouped = 0;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+      Aftermath a = Fight({.more_worlds = c.more_worlds}, seed);
+      if (!a.sent_home[2]) continue;
+      ++regrouped;
+      ExpectBoundFor(a, 2, c.x, c.y);
+      ASSERT_EQ(a.reports[2].size(), 1u);
+      std::string body = TestGame::Body(a.reports[2][0]);
+      EXPECT_NE(body.find(destination), std::string::npos) << body;
+    }
+    EXPECT_GT(regrouped, 0) << destination;
+  }
+}
+
+// An attacker that gives up a guarded world makes for its owner's only one.
+TEST(BattleReportTest, FleeingAttackerMakesForItsOwnWorld) {
+  int fled = 0;
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    Aftermath a = Fight({.scene = Scene::kGuardedTarget}, seed);
+    if (!a.sent_home[1]) continue;
+    ++fled;
+    ExpectBoundFor(a, 1, 2, 2);
+  }
+  EXPECT_GT(fled, 0);
 }
 
 // The ship list as the battle reports and the assault reports write it.
